`without_forecasts` gives an exercise the boxes with their forecasts hidden, but the countdown tests never look at its result. A countdown, an announcement or the outlook after a stop could leak through to the trainee, or the mark saying what stopped the line could vanish, and the suite would still pass. Have the tests pin down that view on running lines, at stops, and on stopped lines that have been cleared. Forecasts should be gone from it, while the marks at a stop and the "changed nothing" note should stay. Existing expectations must keep their strength.

The header declares two ways to get a `Countdown`. `count_down` works one out from the line, and `without_forecasts` takes one and returns it for an exercise that hides the forecasts. These tests call the first many times and the second not at all. Its contract has two halves: no box counts down, no coming stop is said and nothing tells where a Start would lead, yet the marks at a stop stay. Both halves can break without any of these tests noticing.

The failures are of opposite kinds, so one check is not enough. If the function forgets `Note::THEN` and only clears `Note::FIRST`, a trainee sees the second stop coming in an exercise meant to hide it. If it clears every note, the trainee faces a stopped line with no mark on the box that stopped it. A test that only looks for an absence passes in the second case, and a test that only looks for the marks passes in the first.

I therefore want one comparison that takes the full countdown, hides its forecasts, and judges each box by what it was before. A box whose note was `FIRST` or `THEN` has to end with `Note::NONE` and no `seconds`. Any other note has to come through as it was. `said` has to be false on every box, `if_started` has to be empty, and `running` has to match the full countdown.

Because that comparison needs nothing but a `Countdown`, it fits the scenarios that already exist. The random lines with several near stops, the run played to its stop, the stop with two boxes marked and the six blocked lines all produce the value it takes. Reusing them gives far more combinations than a few hand-made lines would, and the new checks cost one call in each place.

The alternative is to write only separate tests for the hidden view. They are easier to read, but they cover just the situations I think of. The opposite choice, relying on the shared comparison alone, has a weakness too: it adapts to whatever the full countdown holds, so it proves little if no box is counting. I want both, with the dedicated tests first asserting that there is something to hide.

The comparison matches boxes by `reason`, not by position. The array is in the order the line meets the stops, and that order is arguably a forecast itself. The header comment does not say whether hiding keeps it, so I do not want to fix it by accident. A small lookup, `box_of`, finds the box and throws `std::logic_error` if a reason has none, which is how `FakeTimer` treats a test that is itself wrong. It returns the box by value, so it is safe on a temporary `Countdown`.

I leave `onset` and `memory` out for the same reason. `onset` tells a fast-forward to stop, and `memory` is carried to the next refresh. The contract names neither when it lists what is hidden. Whether an exercise should still halt a fast-forward at an onset is a decision for the program, and a test should not settle it by guesswork. `seconds` is checked only on boxes that were counting down, because that is what the contract plainly covers.

`MarksChangedNothingAndSaidAgain` needs slightly more than an extra call. It loops directly over the boxes of a temporary and copies the notes into a `std::map`, so there is no `Countdown` left to pass on. Naming the two countdowns and reading them through `box_of` keeps the same four expectations with the same values. The map then has no purpose, and its include can go. The `<stdexcept>` include comes in for the exception.

The `ifus_note` lambda in that test has the same loop, with a fallback of `Note::NONE` when no box matches. That fallback makes the expectation at wall time 13.0 pass even if the box were missing altogether. With `box_of` a missing box becomes an error, so the check gets a little sharper. Running the comparison there also covers `Note::UNCHANGED`: at 12.9 the note is about a button just pressed, not about a coming stop, so it has to survive.

A concrete running line shows the gap. Take a fresh line in "4-Pack" with 10 cartons and 12 IFUs, running at 100 % with a wait of 1 second. Ten cartons close with the 40th device, so the 44th is refused, which is tick 43 and 44.0 seconds away. The IFUs last until the 52nd device, 52.0 seconds away. The full countdown has `FIRST` on the cartons and `THEN` on the IFUs. Today nothing asks what becomes of those two notes. In the new test both facts are asserted first, and then every box of the hidden view has to read `NONE` without `seconds` or `said`.

The second example is a stop. Each entry of `BLOCKED_LINES` is started and stops on its own reason, so the hidden view has to carry `FIRST_OUT` on that box. After the remedy the supply or buffer no longer holds, so the mark goes and every hidden note has to be `NONE`. The carton case is the most useful one. A refill adds 20 cartons at most, which at this speed lasts less than two minutes, so the full countdown probably counts down again even though the line stands still.

The outlook after a stop needs its own case, because it sits outside the boxes. A default line whose status is `NO_CARTONS` has nothing within the horizon, so `if_started` is set. At a speed factor of 1 it has `seconds`, and at 0 it has none because the line would never stop. Both are forecasts, and "it would not stop" gives away as much as a time does. The test asserts that the full countdown has the outlook in both cases and that the hidden one has it in neither.

In `StoppedWithNothingNearSaysWhereAStartLeads` the countdown at the stop is also a temporary, used once for `if_started`. I give it a name so that the existing expectation, with its message, and the comparison look at the same value. The countdown after the remedy already has a name and only needs the call. In the random test I wrap the call in a trace with the round number, since a failure there is otherwise hard to place among 400 rounds.

Nothing in the program changes, and no existing expectation is dropped or widened. The line that opens the file describes what the suite checks, so it should mention the hidden view as well. What remains to confirm is that `without_forecasts` does what its comment promises. I expect it does, because each new expectation is taken from that comment or from the plain meaning of "the same without its forecasts".

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the boxes say, worked out without a window: the time to each stop,
 // its order, the marks, when a countdown is said and when a fast-forward
-// stops; checked against the line stepped to its stops.
-#include <map>
+// stops, and what is left of it in an exercise that hides the forecasts;
+// checked against the line stepped to its stops.
 #include <random>
 #include <set>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,37 @@
 
 constexpr auto N = STOP_REASON_COUNT;
 std::size_t index(StopReason r) { return static_cast<std::size_t>(r); }
+
+// The box of one stop reason, wherever the line's order puts it. Throws when
+// there is none: every countdown has a box for every reason.
+Countdown::Box box_of(const Countdown& countdown, StopReason reason)
+{
+    for (const Countdown::Box& box : countdown.boxes)
+        if (box.reason == reason)
+            return box;
+    throw std::logic_error("no box for the stop reason");
+}
+
+// Checks what an exercise that hides the forecasts shows of a countdown: no
+// box counts down or is said, nothing tells where a Start would lead, and
+// every note that is no forecast is as it was.
+void expect_only_forecasts_hidden(const Countdown& full)
+{
+    const Countdown hidden = without_forecasts(full);
+    EXPECT_EQ(hidden.running, full.running);
+    EXPECT_FALSE(hidden.if_started);
+    for (const Countdown::Box& was : full.boxes) {
+        SCOPED_TRACE(Status(was.reason));
+        const Countdown::Box box = box_of(hidden, was.reason);
+        EXPECT_FALSE(box.said);
+        if (was.note == Note::FIRST || was.note == Note::THEN) {
+            EXPECT_EQ(box.note, Note::NONE);
+            EXPECT_FALSE(box.seconds);
+        } else {
+            EXPECT_EQ(box.note, was.note);
+        }
+    }
+}
 
 // The line with every limit but those in `kept` lifted: supplies that never
 // run out (further trays full ones) and buffers that never fill.
@@ -101,6 +133,10 @@
             continue;
         const double wait = (round % 4) * 0.25 + 0.25;
         const Countdown c = count_down(line, wait, {}, 0, 0);
+        {
+            SCOPED_TRACE("round " + std::to_string(round));
+            expect_only_forecasts_hidden(c);
+        }
         std::vector<StopReason> counting;
         for (const Countdown::Box& box : c.boxes) {
             if (!box.seconds)
@@ -236,6 +272,7 @@
     while (line.running) {
         const Countdown c = count_down(line, 1.0, memory, static_cast<double>(ticks), 0);
         memory = c.memory;
+        expect_only_forecasts_hidden(c);
         if (c.onset)
             onsets.push_back(ticks);
         if (c.boxes[0].said)
@@ -266,28 +303,26 @@
     line.outfeed_trays = MAX_OUTFEED_TRAYS;
     line.start();  // the last device would go to a full outfeed
     ASSERT_FALSE(line.running);
-    std::map<StopReason, Note> notes;
-    for (const Countdown::Box& box : count_down(line, 0, {}, 0, 0).boxes)
-        notes[box.reason] = box.note;
-    EXPECT_EQ(notes[StopReason::OUTFEED_FULL], Note::FIRST_OUT);
-    EXPECT_EQ(notes[StopReason::NO_CARTONS], Note::NONE);
+    const Countdown one_holds = count_down(line, 0, {}, 0, 0);
+    EXPECT_EQ(box_of(one_holds, StopReason::OUTFEED_FULL).note, Note::FIRST_OUT);
+    EXPECT_EQ(box_of(one_holds, StopReason::NO_CARTONS).note, Note::NONE);
+    expect_only_forecasts_hidden(one_holds);
     line.clear_outfeed();
     line.infeed_trays.clear();
     line.status = StopReason::NO_INFEED_TRAYS;
     line.outfeed_trays = MAX_OUTFEED_TRAYS;
-    for (const Countdown::Box& box : count_down(line, 0, {}, 0, 0).boxes)
-        notes[box.reason] = box.note;
-    EXPECT_EQ(notes[StopReason::NO_INFEED_TRAYS], Note::FIRST_OUT);
-    EXPECT_EQ(notes[StopReason::OUTFEED_FULL], Note::ALSO);
+    const Countdown two_hold = count_down(line, 0, {}, 0, 0);
+    EXPECT_EQ(box_of(two_hold, StopReason::NO_INFEED_TRAYS).note, Note::FIRST_OUT);
+    EXPECT_EQ(box_of(two_hold, StopReason::OUTFEED_FULL).note, Note::ALSO);
+    expect_only_forecasts_hidden(two_hold);
 
     PackagingLine full;
     CountdownMemory memory;
     memory.boxes[index(StopReason::NO_IFUS)].unchanged_at = 10.0;
     auto ifus_note = [&](double wall) {
-        for (const Countdown::Box& box : count_down(full, 0, memory, 0, wall).boxes)
-            if (box.reason == StopReason::NO_IFUS)
-                return box.note;
-        return Note::NONE;
+        const Countdown c = count_down(full, 0, memory, 0, wall);
+        expect_only_forecasts_hidden(c);
+        return box_of(c, StopReason::NO_IFUS).note;
     };
     EXPECT_EQ(ifus_note(12.9), Note::UNCHANGED);
     EXPECT_EQ(ifus_note(13.0), Note::NONE);
@@ -324,9 +359,12 @@
         blocked.block(line);
         line.start();
         ASSERT_FALSE(line.running);
-        EXPECT_FALSE(count_down(line, 0, {}, 0, 0).if_started) << "the stop's own box counts";
+        const Countdown at_stop = count_down(line, 0, {}, 0, 0);
+        EXPECT_FALSE(at_stop.if_started) << "the stop's own box counts";
+        expect_only_forecasts_hidden(at_stop);
         (line.*blocked.remedy)();
         const Countdown c = count_down(line, 0, {}, 0, 0);
+        expect_only_forecasts_hidden(c);
         const Forecast f = forecast(line);
         EXPECT_EQ(c.if_started.has_value(), line.status.stop_reason() && !c.boxes[0].seconds);
         if (c.if_started) {
@@ -345,5 +383,64 @@
     EXPECT_FALSE(count_down(PackagingLine{}, 0, {}, 0, 0).if_started);
 }
 
+// With the forecasts hidden, a running line with two stops near shows
+// neither of them coming, and a screen reader is told of neither.
+TEST(Countdown, HiddenForecastsLeaveARunningLineBare)
+{
+    PackagingLine line;
+    line.cartons = 10;  // the 44th device stops it
+    line.ifus = 12;     // the 52nd would
+    line.running = true;
+    const Countdown full = count_down(line, 1.0, {}, 0, 0);
+    const Countdown::Box cartons = box_of(full, StopReason::NO_CARTONS);
+    const Countdown::Box ifus = box_of(full, StopReason::NO_IFUS);
+    ASSERT_EQ(cartons.note, Note::FIRST);
+    ASSERT_EQ(cartons.seconds, 44.0);
+    ASSERT_TRUE(cartons.said);
+    ASSERT_EQ(ifus.note, Note::THEN);
+    ASSERT_EQ(ifus.seconds, 52.0);
+    const Countdown hidden = without_forecasts(full);
+    EXPECT_TRUE(hidden.running);
+    for (const Countdown::Box& box : hidden.boxes) {
+        EXPECT_EQ(box.note, Note::NONE) << Status(box.reason);
+        EXPECT_FALSE(box.seconds) << Status(box.reason);
+        EXPECT_FALSE(box.said) << Status(box.reason);
+    }
+}
+
+// What stopped the line is no forecast: its box says so with the forecasts
+// hidden too, until the operator has seen to it.
+TEST(Countdown, HiddenForecastsKeepWhatStoppedTheLine)
+{
+    for (const testing::BlockedLine& blocked : testing::BLOCKED_LINES) {
+        SCOPED_TRACE(blocked.name);
+        PackagingLine line;
+        FakeTimer timer(line);
+        blocked.block(line);
+        line.start();
+        ASSERT_EQ(line.status.stop_reason(), blocked.reason);
+        const Countdown stopped = without_forecasts(count_down(line, 0, {}, 0, 0));
+        EXPECT_EQ(box_of(stopped, blocked.reason).note, Note::FIRST_OUT);
+        (line.*blocked.remedy)();
+        const Countdown cleared = without_forecasts(count_down(line, 0, {}, 0, 0));
+        for (const Countdown::Box& box : cleared.boxes)
+            EXPECT_EQ(box.note, Note::NONE) << Status(box.reason);
+    }
+}
+
+// Where a Start would lead is a forecast, whether to a stop far off or to none.
+TEST(Countdown, HiddenForecastsSayNothingOfAStart)
+{
+    PackagingLine line;
+    line.status = StopReason::NO_CARTONS;  // refilled since
+    for (const double speed_factor : {1.0, 0.0}) {
+        line.speed_factor = speed_factor;
+        const Countdown full = count_down(line, 0, {}, 0, 0);
+        ASSERT_TRUE(full.if_started) << speed_factor;
+        EXPECT_EQ(full.if_started->seconds.has_value(), speed_factor > 0);
+        EXPECT_FALSE(without_forecasts(full).if_started) << speed_factor;
+    }
+}
+
 }  // namespace
 }  // namespace tolvane
